exactInCircle runs full expansion arithmetic even when the coordinate differences are small multiples, below 2^14, of a common power of two, as with points on a coarse grid. Cocircular points are common there, so make these inputs much cheaper without changing any sign.

Once exactInCircle knows that some difference is non-zero, it asks only whether the exponent range fits kDegreeFour, and if so it calls inCircleSign<double>. That choice depends on magnitudes, not on how many bits the differences really use. Points on a coarse grid therefore pay for the general method, which probably spends most of its time carrying rounding errors through growing sums. Such points matter because the exact predicate serves the cases where a rounded evaluation cannot settle the sign, and four corners of a grid square are exactly such a case.

The determinant expands into 12 products of four differences. If each difference is an integer below 2^14 in magnitude, the sum stays below 12 * 2^56, which is less than 2^60, so std::int64_t holds it and every intermediate value. I scale by a power of two first, so that steps of 0.25 or 1024 qualify as well as whole numbers. Plain double arithmetic would also work, but its 53 bits would allow only smaller differences. Tuning the expansions instead would still leave much more work than a handful of integer multiplications.

The delicate part is the scaling. A tiny difference beside a huge one could underflow to zero and then pass for an integer. Requiring the range to fit the window {14, 1} prevents this, since every non-zero part is then at least 1 after scaling. The same window rules out a non-zero lo, because a rounding error lies more than 50 binary places below its hi, so reading hi alone is enough. A scaled difference with a fraction yields std::nullopt, and the existing choice between double and WideReal follows.

For a, b, c, d at (1, 0), (1, 1), (0, 1), (0, 0), the largest exponent is 1 and the scale is 13, so each 1 becomes 8192. The present call reaches 0 through inCircleSign<double>, while the integer sum is 2^52 - 2^53 + 2^52, also 0. If one difference is 0.1 beside a 1, it scales to about 819.2, so the expansions still decide. Tests should pin down cocircular and nearly cocircular grid points, differences on both sides of 2^14, and a huge difference beside a tiny one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace zrtri {
@@ -129,6 +130,28 @@
     return crossProduct(expansionOf<Real>(d[0], scaleX), expansionOf<Real>(d[1], scaleY),
                         expansionOf<Real>(d[2], scaleX), expansionOf<Real>(d[3], scaleY))
         .sign();
+}
+
+// The window for the in-circle determinant in 64-bit integers: scaled parts are zero or in
+// [1, 2^14), which leaves no room for rounding errors, and the 12 products of four of them
+// add up to less than 2^60.
+constexpr Window kInteger{14, 1};
+
+// The in-circle sign for differences within kInteger; none when a scaled one has a fraction.
+std::optional<int> integerInCircleSign(const std::array<Difference, 6>& d, int scale)
+{
+    std::array<std::int64_t, 6> e;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double scaled = timesPowerOfTwo(d[i].hi, scale);
+        if (scaled != std::trunc(scaled)) {
+            return std::nullopt;
+        }
+        e[i] = static_cast<std::int64_t>(scaled);
+    }
+    const auto lift = [&](std::size_t p) { return e[2 * p] * e[2 * p] + e[2 * p + 1] * e[2 * p + 1]; };
+    const auto cross = [&](std::size_t p, std::size_t q) { return e[2 * p] * e[2 * q + 1] - e[2 * p + 1] * e[2 * q]; };
+    const std::int64_t det = lift(0) * cross(1, 2) + lift(1) * cross(2, 0) + lift(2) * cross(0, 1);
+    return (det > 0) - (det < 0);
 }
 
 // Sign of the in-circle determinant of the differences (ax, ay, bx, by, cx, cy) from d.
@@ -189,6 +212,11 @@
     if (range.empty()) {
         return 0;
     }
+    if (fits(range, kInteger)) {
+        if (const auto sign = integerInCircleSign(diff, kInteger.top - range.largest)) {
+            return *sign;
+        }
+    }
     if (fits(range, kDegreeFour)) {
         return inCircleSign<double>(diff, kDegreeFour.top - range.largest);
     }
